Changing sessions from inside a queued user action goes wrong. If a peer that is in a session creates or joins another one during a batch, the postponed leave hits the new session and the old one is never left. `DestroySession` and `DisconnectClient` act at once, so later peers run the same batch outside the session.

In a batch, these calls should take effect for a peer in a session only after every peer has run it, in the order made. A postponed create or join that passes its checks returns true, and later refusals arrive as connection messages. A leave without a session should affect no session entered later. Calls outside a batch must behave as before.

`LeaveSession` already knows that a batch is special. When `ActionQueue::Executing()` is true, it hands itself to `ActionQueue::AfterBatch` and returns, because the other peers still have to take the same step in the same session. The trouble is that the functions built on it, and the two host calls that also remove members, do not take that postponement into account.

`CreateSession` is the clearest case. After its checks it calls `LeaveSession` if there is a current session, and then carries on as though the peer had left. During a batch the peer has not left. The function goes on to make the new session and writes its id into `Current().session`, and the postponed leave is still waiting.

Take peer 0 hosting session A, with an action that calls `LanCreateSession` for a card B. Under the present code the leave is queued, B is created, the record names B, and the call returns true. When the batch ends, `LeaveSession` looks up the current session, finds B with peer 0 as its host, and calls `EndSession` on B. The session just made disappears, while A was never ended. If the card carries A's own id, the result is different but no better: A still exists at that point, so the card is refused with "A session with this id exists", and the queued leave then ends A as well.

`JoinSession` has the same shape. The leave is postponed, the Join message goes to the new host at once, and that host probably makes the peer a member while it handles the message. The leave that runs after the batch then concerns whatever session the record names by that time, which is the one just joined. The former host is never told that this peer has gone.

`DestroySession` and `DisconnectClient` fail in the opposite direction, because they do not wait at all. `ActionQueue::Flush` runs the whole queue on peer 0 first and then on the others. If peer 0 hosts and an action disconnects the client on peer 2, that peer's `session` is cleared while peer 0 is executing. Peer 2 then runs the same batch with `MySessionClientID` giving `NO_CLIENT`. Two peers that should compute the same step now answer session questions differently, which is what the comment in `LeaveSession` is there to avoid.

One fix would be to let the postponed leave remember the id of the session it was meant for. That is not enough for create and join, because by then the peer's record has already been overwritten. Leaving A while the record names B would need a second form of leaving that does not go through the current peer's record. It would also mean that a peer belongs to two sessions for the rest of the batch. Postponing the whole change keeps one session per peer at every moment and reuses the existing leave unchanged.

So I put the rule in one helper, `PutOff`, which takes the work to be done later. It answers false outside a batch, and the caller then goes on exactly as it does now. In a batch, for a peer with a current session, it passes the work to `AfterBatch` under that peer's number and answers true. `AfterBatch` promises to run each piece with its peer current and in the order given, so a destroy followed by a create ends the old session first and then makes the new one.

The condition on the current session matters as well. Today a `LeaveSession` made in a batch by a peer without a session is still queued. If that peer then creates a session in the same batch, the creation happens at once and the stale leave ends it afterwards. With `PutOff` such a leave is logged immediately, finds nothing to leave and returns, so nothing remains to strike the new session. A peer without a session can likewise still create or join directly, because it has nothing to leave.

For create and join I separate the logged entry point from the part that does the work. `CreateSession` writes its log line and calls `EnterAsHost`; `JoinSession` writes its line and calls `AskToJoin`. The postponed work calls the inner function, so each request appears once in the call log, at the moment it is made. The leave, destroy and disconnect calls follow what `LeaveSession` does already: when they are postponed, only the run after the batch is logged.

`PutOff` stands after the checks in both inner functions. An obviously bad request, such as a card that fails `CheckCard`, is therefore still refused at once with false and its connection message. The checks run again after the batch, and that is deliberate. A session to be joined may have been destroyed by its host in the same batch, in which case the peer gets "The session is not available" and keeps the session it has. If `Done` was called after the request, the repeated check of `initialized` stops a session from being created on a library that is shut down.

The return value needs a clear meaning. A create or join that is put off returns true, which says that the request passed the checks and is waiting. The final outcome comes through the replies, which callers need anyway: a successful creation queues `EV_SESSION_LOBBY_CLIENT`, and the refusals made by these functions are connection messages. The boolean of a Join sent after the batch has no caller left to receive it. Whether a failed send to a host in another process also produces a message still has to be checked in the library's `Send`. The lobby state calls `GameSpyCreateSession` without using its result, so it does not depend on the stricter reading.

The lambdas must own what they use. The card, the GUID and the password arrive as const references that may be gone when the batch ends, so they are captured by value. `DisconnectClient` captures only the client id and looks the member up afresh afterwards, so no member pointer is kept while other peers execute. Taking a `std::function` and moving it on also calls for the `<functional>` and `<utility>` headers. The opening comment says that host-only calls change the session directly, which needs a qualification now.

With the new code, the first example runs differently. Peer 0 is in A, `EnterAsHost` accepts the card for B, `PutOff` stores the request, and the call returns true with A still current. After the batch `EnterAsHost` runs again, `LeaveSession` ends A at once because nothing is executing, and B is created and stays. With the card that carries A's id, A is gone before the lookup, so the new session is accepted.

Tests should pin down both halves of the rule. One action should create a session from within another, and the test should find the new session current and the old one gone after the update. A join from a client should do the same, with the old host losing that member. For `DestroySession` and `DisconnectClient`, an action that records `MySessionClientID` on each peer should see every client still in the session during the batch and the change only afterwards. A leave followed by a create, made by a peer without a session, should leave the new session standing. The same calls made between updates should keep their present results.

@@ -4,11 +4,15 @@
  * Members send their requests to the session's host as messages, while host-only calls change the
  * session directly. Results come back as replies, which Update delivers before it runs queued
  * actions and decides how much time the game may advance. When a transport is set, it is asked as
- * well, so that hosts and clients in other processes can take part.
+ * well, so that hosts and clients in other processes can take part. A call that takes a peer out
+ * of its session waits, when a queued action makes it, until every peer has run the batch; this
+ * holds for the host-only calls too.
  */
 #include "engine/net/Multiplayer.h"
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "engine/core/Format.h"
 #include "engine/io/MemoryStream.h"
@@ -47,8 +51,21 @@
         if (peer != session.hostPeer && Browsing(Peer(peer), session)) Library::Send(session.hostPeer, peer, Library::CardMessage(session));
 }
 
-bool CreateSession(const char* call, const GameSessionCard& given, bool online) {
-    Log(format("%1%(%2%)", call, given.name).str());
+// Puts off work that takes a peer out of its session while a batch of actions runs: the other
+// peers still have to execute the same batch in the same session. The work runs after the batch
+// with this peer current again, and several pieces keep the order in which they were asked for.
+// Gives false, and keeps nothing, outside a batch or when the peer is in no session; the caller
+// then goes on at once. A leave kept for a peer without a session would otherwise strike the
+// session that the peer enters later in the batch.
+bool PutOff(std::function<void()> work) {
+    if (!ActionQueue::Executing() || !Library::CurrentSession()) return false;
+    ActionQueue::AfterBatch(Me(), std::move(work));
+    return true;
+}
+
+// The work of CreateSession without its log line, so that a creation that was put off is logged
+// only once.
+bool EnterAsHost(const GameSessionCard& given, bool online) {
     if (!Current().initialized) {
         Library::ConnectionMessage(Me(), "The multiplayer library is not initialised");
         return false;
@@ -60,6 +77,10 @@
         Library::ConnectionMessage(Me(), "The session cannot be created: " + error);
         return false;
     }
+    // The old session must be left before the new one is entered, so both wait together. True then
+    // means that the request is kept; it is checked again when it runs, and a refusal comes as a
+    // connection message.
+    if (PutOff([given, online] { EnterAsHost(given, online); })) return true;
     if (Library::CurrentSession()) LeaveSession();
     GameSessionCard card = given;
     // An id is made only when the card brings none. RPC_S_UUID_NO_ADDRESS is the one result
@@ -91,8 +112,13 @@
     return true;
 }
 
-bool JoinSession(const char* call, const GUID& id, const string& password) {
-    Log(format("%1%(%2%)", call, GUIDToStr(id)).str());  // the password is not written down
+bool CreateSession(const char* call, const GameSessionCard& given, bool online) {
+    Log(format("%1%(%2%)", call, given.name).str());
+    return EnterAsHost(given, online);
+}
+
+// The work of JoinSession without its log line, as EnterAsHost is for CreateSession.
+bool AskToJoin(const GUID& id, const string& password) {
     if (!Current().initialized) {
         Library::ConnectionMessage(Me(), "The multiplayer library is not initialised");
         return false;
@@ -106,6 +132,9 @@
         Library::ConnectionMessage(Me(), "The session is not available");
         return false;
     }
+    // Put off together with the leave, as in EnterAsHost. The session is looked up afresh
+    // afterwards, since its host may end it in the same batch.
+    if (PutOff([id, password] { AskToJoin(id, password); })) return true;
     if (Library::CurrentSession()) LeaveSession();
     PeerMessage join;
     join.kind = PeerMessage::eKind::Join;
@@ -118,6 +147,11 @@
     // the host's number.
     if (sent && session) Announce(*session);
     return sent;
+}
+
+bool JoinSession(const char* call, const GUID& id, const string& password) {
+    Log(format("%1%(%2%)", call, GUIDToStr(id)).str());  // the password is not written down
+    return AskToJoin(id, password);
 }
 
 // A request of this peer to its session's host.
@@ -233,14 +267,10 @@
 }
 
 // For the host this ends the session for everyone; another member only sends a Leave message.
-// During a batch of actions the call is put off and runs again for the same peer afterwards, and
-// only that second run is logged.
+// During a batch of actions the call of a peer in a session is put off and runs again for the
+// same peer afterwards, and only that second run is logged.
 void LeaveSession() {
-    if (ActionQueue::Executing()) {
-        // Left during a step every peer executes: the others take the same step in the same session.
-        ActionQueue::AfterBatch(Me(), [] { LeaveSession(); });
-        return;
-    }
+    if (PutOff([] { LeaveSession(); })) return;
     Log("LeaveSession()");
     eSession* session = Library::CurrentSession();
     if (!session) return;
@@ -260,6 +290,8 @@
 }
 
 void DestroySession() {
+    // Put off and logged like LeaveSession: the members still run the batch in this session.
+    if (PutOff([] { DestroySession(); })) return;
     Log("DestroySession()");
     // Does nothing for a member that is not the host, unlike LeaveSession.
     if (eSession* session = HostedSession()) Library::EndSession(session->card.id);
@@ -441,6 +473,9 @@
 }
 
 void DisconnectClient(uint32_t client) {
+    // Put off and logged like LeaveSession, so that the client's peer runs the batch as a member.
+    // Only the id is kept; the member is looked up when the call runs again.
+    if (PutOff([client] { DisconnectClient(client); })) return;
     Log(format("DisconnectClient(%1%)", client).str());
     eSession* session = HostedSession();
     // The host cannot remove itself this way; it ends the session with LeaveSession or
